The discovery tests say little about how the store fails. They never check that naming a device's root outright is refused with an error that identifies it, that a search without a prompt ends by itself, or that listing cards after the device has gone reports the contacts folder instead of an empty list. Users depend on these errors to know which drive is at fault. Please cover those cases: a named root with no control folder, no Contacts, an unreadable drive, or Contacts on another volume. A failing check on an error should show the message received.

The present checks in these places look at whether discovery succeeds. OneScan compares folder.has_value() with c.found and counts the prompts, the test of Contacts on another volume expects one prompt, and the listing test compares the names it gets back. None of these lines looks at a StoreError, yet the store's header promises one in two places that matter here: UseIpodAt throws it naming the folder, and ListCardNames throws it naming the contacts folder when that can't be read.

The gap matters because the error text is all the user gets in those situations. UseIpodAt takes no prompt, so a refusal that lost the path would leave the user guessing which drive was meant. A listing that swallowed the read failure would be worse, since an unplugged device would look like a device without contacts. Neither regression would disturb the present assertions in these places.

A plain EXPECT_THROW would prove the exception type but say nothing about the message. I therefore want a small helper, StoreErrorMessage, that runs an action and returns what() of the StoreError it throws. If the action returns normally, the helper gives "no StoreError", which contains no drive letter, so the search for the path fails and the streamed text explains why. An exception of any other type passes through the helper, and the test framework reports it as an unexpected failure.

I keep the text comparison loose on purpose. The header says that the message names the folder, but it doesn't fix the wording, nor whether a refused root is reported as the root or as its Contacts folder. For UseIpodAt I look only for the drive, for example "F:", which begins either spelling. For the listing the header does say that the contacts folder is named, so I can look for "E:\Contacts" there. I leave out the closing backslash, because the message may or may not keep it.

The named roots need separate reasons for refusal. In the new test, E has Contacts but no control folder, F has the control folder but no Contacts, and G has both but can't be entered. G's folders are added before the drive is made unreadable, so a check that ignored readiness would accept it. The fourth reason, Contacts on another volume, belongs in the existing test for that situation, where E is already set up that way. I only need to name "E:\" on the same file system.

The prompt can also be absent altogether. The header says that this counts as Exit, and calling an empty std::function would instead throw std::bad_function_call. OneScan is the right place for this check, because its rows hold both finds and failures. A row with c.found false must end without a folder, and a row with c.found true must still give one, since a successful first scan has nothing to ask. Comparing has_value() with c.found covers both directions.

Take the listing as a concrete example. Under the present lines the only expectation is that the listing equals the one expected name while E is readable, so a store that returned an empty vector for a missing folder would pass. Under the new lines, E becomes unreadable after discovery. That faulty store would yield "no StoreError", find would return npos, and EXPECT_NE would fail and print that text. With the documented behaviour the message contains "E:\Contacts" and the check passes.

I also make E readable again and expect one name from the same folder object. The fake keeps a drive's content while its medium is out, and ContactsFolder holds paths and a pointer to the file system, so a second listing should work without a new discovery. This guards against a failed read leaving something behind. I use SetEnterable and not RemoveDrive for this step, because RemoveDrive discards the content and would rule out the return. No store code has to change, as the header documents each of these outcomes.

@@ -11,6 +11,17 @@
 using platform::testing::kDriveFixed;
 using platform::testing::kDriveRemote;
 using platform::testing::kDriveRemovable;
+
+// The message of the StoreError that action throws. The text for no error at all holds no drive
+// letter, so a search for a path in it fails and the test's output shows why.
+std::string StoreErrorMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const store::StoreError& error) {
+        return error.what();
+    }
+    return "no StoreError";
+}
 
 struct DriveSpec {
     char letter;
@@ -70,6 +81,10 @@
     EXPECT_EQ(folder.has_value(), c.found);
     // A find on the first scan must not bother the user, and a failed one asks exactly once.
     EXPECT_EQ(prompts, c.found ? 0 : 1);
+    // Without a prompt a failed search ends by itself, and a find needs none.
+    const std::optional<store::ContactsFolder> unprompted =
+        store::DiscoverIpod(fake, store::NoIpodPrompt{});
+    EXPECT_EQ(unprompted.has_value(), c.found);
     if (folder) {
         EXPECT_EQ(folder->Path(), std::string(c.root) + "Contacts\\");
     }
@@ -191,6 +206,10 @@
                  }).has_value());
     EXPECT_EQ(prompts, 1);
 
+    // Naming that root outright doesn't get around the rule: the error tells which drive it is.
+    const std::string message = StoreErrorMessage([&] { store::UseIpodAt(fake, "E:\\"); });
+    EXPECT_NE(message.find("E:"), std::string::npos) << message;
+
     // What lies inside the contacts folder doesn't matter: only the folder itself does.
     FakeFileSystem inside;
     inside.AddDrive('C');
@@ -200,6 +219,26 @@
     inside.PlaceOnOtherVolume("E:\\Contacts\\Elsewhere");
     // "none" can't be mistaken for a root, so a failed search shows up plainly in the comparison.
     EXPECT_EQ(store::FindIpodRoot(inside).value_or("none"), "E:\\");
+}
+
+// A root the user named is refused with an error and no prompt, so the message has to say which
+// drive is at fault.
+TEST_F(DiscoveryLoop, RefusedRootIsNamedInTheError) {
+    FakeFileSystem fake;
+    fake.AddDrive('C');
+    // E lacks the control folder, F lacks Contacts, and G has both but can't be entered.
+    for (char letter : {'E', 'F', 'G'})
+        fake.AddDrive(letter, kDriveRemovable);
+    fake.AddFolder("E:\\Contacts");
+    fake.AddFolder("F:\\iPod_Control");
+    fake.AddFolder("G:\\iPod_Control");
+    fake.AddFolder("G:\\Contacts");
+    fake.SetEnterable('G', false);
+    for (const std::string drive : {"E:", "F:", "G:"}) {
+        const std::string message =
+            StoreErrorMessage([&] { store::UseIpodAt(fake, drive + "\\"); });
+        EXPECT_NE(message.find(drive), std::string::npos) << drive << " " << message;
+    }
 }
 
 TEST_F(DiscoveryLoop, ListingFollowsDiscoveryOntoTheIpod) {
@@ -220,6 +259,13 @@
     // The names come without their extension. Drive F follows the iPod and has no cards, so a
     // listing that used the last drive looked at would come back empty.
     EXPECT_EQ(store::ListCardNames(*folder), std::vector<std::string>{"Jane Doe"});
+    // A drive that goes away after discovery is an error naming the folder, not an empty list.
+    fake.SetEnterable('E', false);
+    const std::string message = StoreErrorMessage([&] { store::ListCardNames(*folder); });
+    EXPECT_NE(message.find("E:\\Contacts"), std::string::npos) << message;
+    // Once the drive is back, the same folder object lists its card again.
+    fake.SetEnterable('E', true);
+    EXPECT_EQ(store::ListCardNames(*folder).size(), 1u);
 }
 
 } // namespace
